Hierarchical visibility culling draws and skips the wrong objects. With `vcHierarchical`, an object's hierarchy box is compared with the view frustum in the object's own axes, so an object placed far from the world origin can vanish while it is in view, or be drawn while it is not. `GetHierarchyBox` also counts the scale of objects below the direct children twice, which makes the box too large or too small. The cull test should use the box where the object stands in the world, and each descendant's scale should count once. Boxes of objects without grandchildren must stay as they are.

The `vcHierarchical` case in `Render` fills a `TAxisAlignedBox` through `GetHierarchyBox` and hands `box.min` and `box.max` to `SegmentOutsideFrustum` together with `rci.Clip.Frustum`. That box is built in the object's own axes with only its scale applied, without its rotation or position. The object-based case just above tests `GetWorldPosition()` against the same frustum, so the frustum is in world space. The hierarchical case therefore compares values from two different coordinate systems.

Take an object with half extents of 0.5, unit scale and no children, standing at world position (100, 0, 0). Today the tested box runs from -0.5 to 0.5 on x, as if the object stood at the origin. A camera that looks only at the area around x = 100 finds the box outside, and because `drawChildren` depends on `drawSelf`, the whole subtree disappears. A camera that looks at the origin draws the object for nothing. With the box placed in the world, x runs from 99.5 to 100.5 and both answers come out right.

The second fault sits in `GetHierarchyBox` itself. For a direct child it starts from the unscaled half extents and applies the child's local matrix, which already contains the child's scale, so that level is correct. For a grandchild it calls `GetHierarchyBox`, which ends with `AABBScale`, and then transforms the result by the grandchild's local matrix. The grandchild's scale is thus applied twice. Suppose the grandchild has half extents of 0.5, a scale of 2 and a position of x = 3 under an unrotated child at the origin with unit scale. Its box comes back as -1 to 1, and the matrix turns that into 1 to 5, where 2 to 4 is correct. With a scale of 0.5 the result is 2.875 to 3.125 instead of 2.75 to 3.25. That box is too small, so it can cull geometry that is in view.

Both faults come from mixing scaled and unscaled boxes, so I want one recursion that always yields the box before the object's own scale. At each level the child's local matrix then brings in scale, rotation and position together, exactly once. This recursion, `UnscaledHierarchyBox`, can be a file-local function, because it needs only public members of `TGLBaseSceneObject`, and the class interface stays as it is. `GetHierarchyBox` keeps its contract by calling it and then applying `AABBScale` as it does now.

In `Render` I start from the unscaled box and transform it by `GetWorldMatrix()`. Transforming the result of `GetHierarchyBox` by the world matrix looks simpler, but that matrix already carries the object's scale, so the double scaling would return one level higher. Moving the frustum into local space would also work, but it needs plane transforms for every object, while the box transform is already used in this code.

A rotated object gets an axis-aligned box around its rotated box, which can be larger than the geometry. That errs towards drawing, which is the safe side for culling. `sfNoCulling` still bypasses the test for the object that carries it. A master drawn through a proxy is tested at its own world position, the same choice the sphere test makes. Whether proxies need separate treatment still has to be checked, and I leave it out of this work.

Callers of `GetHierarchyBox` see different numbers only when an object below the direct children has a scale other than one. An object with no grandchildren gets the same operations in the same order, so its box does not move. The comment on culling in `Render` should also say that the box is tested in world space.

Tests should pin the grandchild example at scales 2 and 0.5, plus a child-only hierarchy whose box stays unchanged. For culling, an object at x = 100 under `vcHierarchical` should be drawn when the frustum surrounds it and skipped when the frustum covers only the origin. A parent with a scale other than one is worth including, because it shows that the world matrix applies that scale once.

@@ -599,6 +599,22 @@
 
 // --- bounds and rays ---
 
+namespace {
+// The object's extents united with the boxes of its whole subtree, in the object's own axes and
+// before its own scale. Each child's local matrix brings in that child's scale, rotation and
+// position together, so every scale below the object counts exactly once.
+void UnscaledHierarchyBox(TGLBaseSceneObject& object, TAxisAlignedBox& box) {
+  AABBFromHalfExtents(box, Affine(object.GetLocalHalfExtents()));
+  for (int i = 0; i < object.GetChildCount(); ++i) {
+    TGLBaseSceneObject* child = object.GetChild(i);
+    TAxisAlignedBox childBox;
+    UnscaledHierarchyBox(*child, childBox);
+    AABBTransform(childBox, child->GetLocalMatrix());
+    AABBUnion(box, childBox);
+  }
+}
+}  // namespace
+
 THomogVector TGLBaseSceneObject::GetScaledHalfExtents() {
   THomogVector h = GetLocalHalfExtents();
   HomogScaleComponentsInPlace(h, scale_->AsVector());
@@ -609,20 +625,7 @@
 // includes its children, and is moved into this frame by the child's local matrix. This object's
 // scale is applied at the end, but not its rotation or position.
 void TGLBaseSceneObject::GetHierarchyBox(TAxisAlignedBox& box) {
-  AABBFromHalfExtents(box, Affine(GetLocalHalfExtents()));
-  for (int i = 0; i < GetChildCount(); ++i) {
-    TGLBaseSceneObject* child = GetChild(i);
-    TAxisAlignedBox childBox;
-    AABBFromHalfExtents(childBox, Affine(child->GetLocalHalfExtents()));
-    for (int k = 0; k < child->GetChildCount(); ++k) {
-      TAxisAlignedBox sub;
-      child->GetChild(k)->GetHierarchyBox(sub);
-      AABBTransform(sub, child->GetChild(k)->GetLocalMatrix());
-      AABBUnion(childBox, sub);
-    }
-    AABBTransform(childBox, child->GetLocalMatrix());
-    AABBUnion(box, childBox);
-  }
+  UnscaledHierarchyBox(*this, box);
   AABBScale(box, Affine(scale_->AsVector()));
 }
 
@@ -786,8 +789,9 @@
 void TGLBaseSceneObject::Render(TRenderContextInfo& rci) {
   bool drawSelf, drawChildren;
   // Object-based culling tests the bounding sphere and always considers the children, which cull
-  // themselves. Hierarchical culling tests the whole hierarchy box and skips the children when
-  // that box is outside. Any other mode draws everything.
+  // themselves. Hierarchical culling tests the whole hierarchy box, placed in world space like the
+  // sphere and the frustum, and skips the children when that box is outside. Any other mode draws
+  // everything.
   switch (rci.Culling) {
     case vcObjectBased:
       drawSelf = (objectStyle_ & sfNoCulling) ||
@@ -797,7 +801,9 @@
       break;
     case vcHierarchical: {
       TAxisAlignedBox box;
-      GetHierarchyBox(box);
+      // The world matrix carries this object's scale, so the box is taken before that scale.
+      UnscaledHierarchyBox(*this, box);
+      AABBTransform(box, GetWorldMatrix());
       drawSelf = (objectStyle_ & sfNoCulling) ||
                  !SegmentOutsideFrustum(box.min, box.max, rci.Clip.Frustum);
       drawChildren = drawSelf && children_ != nullptr;
